The music capture test only measures how loud the prompt and the main menu are, so another song of similar level would pass as song 0. The test should also fail when a different song is requested, or a fade runs, during those captured frames, and say what it saw first.

The checks on the captured sound of the prompt and the menu concern level alone. The menu must be louder than -40 dBFS, the prompt's peak must lie above 0.01, and both peaks must stay below 1.0. None of these says which song produced the samples. If the menu asked for another track, the old song would fade and the new one would start, and the average over the menu frames could still clear -40 dBFS. The run is meant to show that song 0 starts at the prompt and is kept in the menu, so the song's identity needs its own check.

The audio module already exposes what is needed. `audio.requestedOrder` holds the order position of the requested song, `musicTrackOrder(0)` gives the position for track 0, and `audio.fadeMs` is above zero while an old song fades out. Recognising the song from the mixed samples would need a reference rendering and would be fragile, because a running device also advances the song on its own thread. I therefore read the state in `captureStep`, right after the mix, in each captured frame that belongs to the menu or to the splash screen once `musicStarted` is set. Putting an expectation inside the hook would repeat the same failure for frame after frame, so I count the deviating frames and keep the order and fade of the first one for the message.

Take a menu frame where `requestedOrder` is 0, the order of song 0, and `fadeMs` is 0. It passes today and adds nothing to the new count. Now take a menu frame where another track at, say, order 12 has been requested and `fadeMs` is 800. Today that frame only contributes its samples to the level and adds one to `menuFrames`. With the new check `strayFrames` becomes 1, and the test fails with order 12 and 800 ms in its message.

Splash frames before the prompt stay out of the count, since no song is due there. The level checks remain necessary, because a requested song that produces no sound would satisfy the state check. A count of zero would also be meaningless if no frame had been examined, so the test requires `songFrames` to exceed `MENU_FRAMES`. The menu supplies that many frames and the prompt adds at least one more.

@@ -33,6 +33,11 @@
     float splashPeak = 0, promptPeak = 0, menuPeak = 0;
     bool keySent = false;
     int menuFrames = 0;
+    // Frames in which song 0 is due, those of them with another song requested or a fade
+    // running, and what the first such frame had.
+    int songFrames = 0, strayFrames = 0;
+    int strayOrder = 0;
+    float strayFadeMs = 0;
     std::vector<float> buffer = std::vector<float>(2 * FRAME_SAMPLES);
 };
 
@@ -56,6 +61,14 @@
     Screen* s = currentScreen();
     if (s != &splashScreen && s != &menuScreen) return;
     soundMixNow(capture.buffer.data(), FRAME_SAMPLES);
+    if (s == &menuScreen || splashScreen.musicStarted) {
+        capture.songFrames++;
+        bool stray = audio.requestedOrder != musicTrackOrder(0) || audio.fadeMs > 0.0f;
+        if (stray && capture.strayFrames++ == 0) {
+            capture.strayOrder = audio.requestedOrder;
+            capture.strayFadeMs = audio.fadeMs;
+        }
+    }
     if (s == &splashScreen && !splashScreen.musicStarted) {
         add(capture.splashSquares, capture.splashCount, capture.splashPeak, capture.buffer);
     } else if (s == &splashScreen) {
@@ -123,4 +136,8 @@
     EXPECT_GT(capture.promptPeak, 0.01f);
     EXPECT_LT(capture.promptPeak, 1.0f);
     EXPECT_LT(capture.menuPeak, 1.0f);
+    // What is heard is song 0 and no other: it stays the one requested and never fades.
+    EXPECT_GT(capture.songFrames, MENU_FRAMES);
+    EXPECT_EQ(capture.strayFrames, 0)
+        << "first with order " << capture.strayOrder << " requested, fade " << capture.strayFadeMs << " ms";
 }
